Opening a search index fails when another process commits to the same folder while the hashes are being read. The engine then reports that the reader's commit has been overtaken, and `open_index` returns that as a "search index scan" or "search index read" error, although the index on disk is sound and simply newer. Two processes may share a folder, so this is a normal event. An open overtaken this way should carry on with the newer commit. It must still give up with the same error if commits keep overtaking it, and other failures should be returned at once, as today.

After the reader is open, `open_index` looks for the hashes in three places, from cheap to expensive: the id map, the record read by `read_recorded_hashes`, and a walk over the posting list that fetches each document. All of this sits in one `try` block, and any `Xapian::Error` ends the open with a sentence built from `stage`. That block makes no difference between an index that is damaged and an index that has merely moved on.

The engine does make that difference. A `Xapian::Database` reads one commit, and the blocks of that commit stay readable only until a writer reuses them. When a reader meets a block that has been reused, the engine throws `Xapian::DatabaseModifiedError`, and the usual answer is to call `reopen()` and start the read again. The present handler catches it as a plain `Xapian::Error`, so a recoverable condition becomes a failed open.

The folder may be shared by two processes, with the engine's lock admitting one writer at a time, so a reader can well be overtaken. The document walk is the most exposed source, because it makes one `get_document` call per note and so lasts longest. Reading the record is much shorter, but it goes through the engine too. A failed open does not lose data, since the store then falls back to scanning its cached texts, but it gives up a usable index for no good reason.

I want the retry to cover the whole choice of source and not only the document walk. Suppose the walk runs because the record of the old commit cannot be trusted. The newer commit may well come with a good record or an id map, in which case starting from the top finds the hashes without walking at all. Resuming the walk in the middle would also be wrong, because the table would then mix hashes from two commits.

That calls for splitting the function. `open_reader` keeps the stamp check, the rebuild and the opening of the database. `read_hashes` makes one pass over the three sources and keeps the error sentences next to `stage`. `open_index` then builds the state, calls the first, and repeats the second while it is overtaken. Wrapping the existing body in a loop would work as well, but it would nest a `try` inside a loop and push the id map branch even further to the right.

`read_hashes` returns a `base::Status`, which carries only a sentence, so the reason for a failure needs its own channel. I use a `bool& overtaken` that works in both directions. A handler for `Xapian::DatabaseModifiedError`, placed before the general one, sets it to true. When a pass starts with it true, the pass sets it back to false, clears `state.hashes` and calls `reopen()`. Matching on the text of the sentence instead would be fragile.

The `reopen()` call has to be inside the `try` block. It can throw as well, and from outside the block the exception would leave `open_index`, whose failures are meant to be values. Inside it, an ordinary error becomes a "search index scan" sentence with `overtaken` false, so the loop stops. If the reopen is itself overtaken, the flag is set again and counts as one more failed pass.

I have checked what a failed pass can leave behind. The table may be half filled by the document walk, and this is why it is cleared. `state.ids`, `ids_stamp` and `hashes_loaded` are written only just before the id map branch returns, after the calls that can throw, so a failed pass never sets them. `hashes_recorded` is assigned on every route to success, so a value from an earlier pass does not survive.

The number of repeats needs a bound, otherwise a steady writer could hold an open for ever. I choose `kMaxRereads` as 3, which makes four passes at most. Every repeat begins at the newest commit, so one or two should normally be enough. When the bound is reached, the caller gets the sentence of the last pass, in the same form as today.

Take an index of 5,000 notes whose record is not trusted, with the reader overtaken at the 3,000th document. At present `stage` is "search index read: {}" at that moment, so the open returns that sentence with the engine's description, and the 2,999 notes already passed count for nothing. With the new behaviour the first pass ends with `overtaken` true, and the second clears the table, reopens and reads the newer commit. If that commit has a current id map for all its documents, the pass returns there without fetching a single document.

A corrupt block is the opposite case. The engine reports it with a different error class, so the general handler takes it, `overtaken` stays false, and the loop body never runs. The caller gets the sentence after one pass, just as it does now. The rebuild rule does not change either: only a stamp that is not current or a database that will not open leads to `rebuild_index`, and being overtaken never wipes a folder another process is writing to.

A test should have one thread commit repeatedly to an index without a trusted record while another opens it, and check that a successful open reports the note count of one of the commits and not a mixture. The timing of such a test is loose, so it should accept the bounded failure too, with its sentence in the known form. The steady cases deserve exact checks: opening an untouched index through each of the three sources must give the same count as before. The comment in `read_recorded_hashes` that places the document scan in `open_index` also has to name `read_hashes` instead.

@@ -40,7 +40,7 @@
                                           // time.
                                           return state.hashes.emplace(id, SearchIndex::State::Known{hash, 0}).second;
                                         });
-  // Entries decoded before the failure are dropped, so the document scan in `open_index` starts
+  // Entries decoded before the failure are dropped, so the document scan in `read_hashes` starts
   // from an empty table.
   if (!whole) state.hashes.clear();
   return whole;
@@ -194,20 +194,21 @@
   }
 }
 
-// Opens the reader, rebuilding the folder if its stamp is not current or the database will not
-// open. The hashes then come from the cheapest source that holds up: the id map, the recorded
-// hashes, or a read of every document. Errors after the reader is open are returned and do not
-// cause a rebuild.
-base::Result<SearchIndex> open_index(const std::filesystem::path& dir, std::shared_ptr<const void> anchor) {
-  auto state = std::make_unique<SearchIndex::State>();
-  state->dir = dir;
-  state->anchor = std::move(anchor);
+namespace {
+
+// How often an open reads the hashes again after newer commits overtook its reader.
+constexpr int kMaxRereads = 3;
+
+// Opens the reader on `state.dir`, rebuilding the folder if its stamp is not current or the
+// database will not open.
+base::Status open_reader(SearchIndex::State& state) {
+  const std::filesystem::path& dir = state.dir;
   // The database that opens is the reader: opening it again would read
   // every table's header a second time.
   bool opened = false;
   if (stamp_is_current(dir)) {
     try {
-      state->reader = Xapian::Database(dir.string(), Xapian::DB_BACKEND_GLASS);
+      state.reader = Xapian::Database(dir.string(), Xapian::DB_BACKEND_GLASS);
       opened = true;
     } catch (const Xapian::Error&) {
       // Whatever is there cannot be used: start afresh below.
@@ -216,7 +217,7 @@
   if (!opened) {
     if (auto rebuilt = rebuild_index(dir); !rebuilt) return base::fail(rebuilt.error());
     try {
-      state->reader = Xapian::Database(dir.string(), Xapian::DB_BACKEND_GLASS);
+      state.reader = Xapian::Database(dir.string(), Xapian::DB_BACKEND_GLASS);
     } catch (const Xapian::Error& error) {
       return base::fail(fmt::format("search reader: {}", describe_error(error)));
     } catch (const std::exception& error) {
@@ -224,51 +225,88 @@
     }
   }
 
+  return {};
+}
+
+// Fills the hashes from the cheapest source that holds up in the commit the reader sees: the id
+// map, the recorded hashes, or a read of every document. `overtaken` comes back true when newer
+// commits made that commit unreadable on the way; passed in true, it has the reader moved to the
+// newest commit first.
+base::Status read_hashes(SearchIndex::State& state, bool& overtaken) {
   // Names the step for the error message. The loop below switches it around each document read, so
   // a failure while moving to the next document is again reported as a scan error.
   const char* stage = "search index scan: {}";
   try {
+    if (overtaken) {
+      overtaken = false;
+      // What the last pass read belongs to the older commit.
+      state.hashes.clear();
+      state.reader.reopen();
+    }
     // The id map made for exactly this commit stands for the record, which
     // the same process wrote with it.
-    const CacheStamp stamp = cache_stamp(state->reader);
-    if (auto file = read_cache_file(dir / kIdMapFile, kIdMapMagic, kIdMapVersion, stamp)) {
+    const CacheStamp stamp = cache_stamp(state.reader);
+    if (auto file = read_cache_file(state.dir / kIdMapFile, kIdMapMagic, kIdMapVersion, stamp)) {
       // The map must also cover every document, or notes absent from it would be missing from the
       // count and the hash table.
-      if (auto ids = IdMap::read(std::move(*file)); ids && ids->size() == state->reader.get_doccount()) {
-        state->ids = std::move(*ids);
-        state->ids_stamp = stamp;
+      if (auto ids = IdMap::read(std::move(*file)); ids && ids->size() == state.reader.get_doccount()) {
+        state.ids = std::move(*ids);
+        state.ids_stamp = stamp;
         // Tells `document_count` to ask the map and `ensure_hashes` that the table is still to be
         // filled.
-        state->hashes_loaded = false;
-        state->hashes_recorded = true;
-        return SearchIndex(std::move(state));
+        state.hashes_loaded = false;
+        state.hashes_recorded = true;
+        return {};
       }
     }
-    if (read_recorded_hashes(*state)) {
-      state->hashes_recorded = true;
+    if (read_recorded_hashes(state)) {
+      state.hashes_recorded = true;
       // Leaves an id map behind, so the next open of this commit can skip decoding the record.
-      save_id_map(*state);
-      return SearchIndex(std::move(state));
+      save_id_map(state);
+      return {};
     }
     // An empty index has nothing to record; any other without a record it
     // can trust gets one from the next sync.
-    state->hashes_recorded = state->reader.get_doccount() == 0;
+    state.hashes_recorded = state.reader.get_doccount() == 0;
     // The posting list of the empty term runs over every document in the database.
-    for (auto it = state->reader.postlist_begin(""); it != state->reader.postlist_end(""); ++it) {
+    for (auto it = state.reader.postlist_begin(""); it != state.reader.postlist_end(""); ++it) {
       stage = "search index read: {}";
-      Xapian::Document doc = state->reader.get_document(*it);
+      Xapian::Document doc = state.reader.get_document(*it);
       std::string id = stored_id(doc);
       auto hash = decode_u64(doc.get_value(kHashSlot));
       // A document without an id or a well-formed hash stays out of the table, which can then hold
       // fewer notes than the reader has documents.
-      if (!id.empty() && hash) state->hashes.emplace(std::move(id), SearchIndex::State::Known{*hash, 0});
+      if (!id.empty() && hash) state.hashes.emplace(std::move(id), SearchIndex::State::Known{*hash, 0});
       stage = "search index scan: {}";
     }
+  } catch (const Xapian::DatabaseModifiedError& error) {
+    overtaken = true;
+    return base::fail(fmt::format(fmt::runtime(stage), describe_error(error)));
   } catch (const Xapian::Error& error) {
     return base::fail(fmt::format(fmt::runtime(stage), describe_error(error)));
   } catch (const std::exception& error) {
     return base::fail(fmt::format(fmt::runtime(stage), error.what()));
   }
+  return {};
+}
+
+}  // namespace
+
+// Opens the reader, then reads the hashes, again from the newest commit when another process's
+// commits overtake the read. Errors after the reader is open are returned and do not cause a
+// rebuild.
+base::Result<SearchIndex> open_index(const std::filesystem::path& dir, std::shared_ptr<const void> anchor) {
+  auto state = std::make_unique<SearchIndex::State>();
+  state->dir = dir;
+  state->anchor = std::move(anchor);
+  if (auto opened = open_reader(*state); !opened) return base::fail(opened.error());
+
+  bool overtaken = false;
+  base::Status read = read_hashes(*state, overtaken);
+  for (int rereads = 0; overtaken && rereads < kMaxRereads; ++rereads) {
+    read = read_hashes(*state, overtaken);
+  }
+  if (!read) return base::fail(read.error());
   return SearchIndex(std::move(state));
 }
 
